The tests for `frmMain` leave out one promise of the window: it refuses every request to close and reports it through `closeRequested`. Cover repeated close requests, checking that the window stays open and usable, because a silent close would lose unsaved settings.

The private slots of `TestFrmMain` run the checks on states, names and keys and the table of entry rules, and no slot is devoted to closing. `frmMain` documents that every request to close is refused and reported by `closeRequested`, and its settings live only in its controls. If `closeEvent` began to accept the event, the window would disappear with whatever the user had typed, and the present slots would probably still pass.

I add a slot of its own, `closeRequests`, rather than a few lines at the end of `statesNamesAndKeys`. That way a failure names the behaviour that broke, and the test starts from the fresh window that `init` probably gives each slot. The test calls `QWidget::close()` instead of sending a `QCloseEvent` by hand. This is the ordinary Qt route, and its return value says directly whether the request was accepted. A `QSignalSpy` on `closeRequested` counts the reports.

One request is not enough, because the documentation speaks of every request. The test therefore asks twice and compares the spy's size after each call, expecting 1 and then 2. With a `closeEvent` that accepts, `close()` returns true and the first check fails. With one that refuses but reports only the first request, the second pass finds a size of 1 where 2 is expected. A request reported twice fails on the first pass, with 2 against 1.

Refusing should also leave the window as the user had it. Before the requests, the test sets `chkDHCP` to 2, puts "12" into `txtHost` and gives that box the focus. These values differ from the start state, where the switch is at 1 and the boxes are empty, so a refusal that cleared the form would show. After each request the window must be visible, with the same switch value, text and focus. What the program does in answer to `closeRequested` belongs to whoever connects to it, so I leave that out of this test.

@@ -44,6 +44,7 @@
     void statesNamesAndKeys();
     void entryRules_data();
     void entryRules();
+    void closeRequests();
 
 private:
     QLineEdit* box(const QString& name) const { return m_window->findChild<QLineEdit*>(name); }
@@ -191,5 +192,23 @@
     QCOMPARE(focusName(), focus);
 }
 
+void TestFrmMain::closeRequests()
+{
+    // The settings live only in the controls, so the window does not close by itself: each
+    // request is reported once and refused, with the settings and the focus left as they stand.
+    m_window->applySetting({ "chkDHCP", 2 });
+    box("txtHost")->setText("12");
+    box("txtHost")->setFocus();
+    QSignalSpy requested(m_window.get(), &frmMain::closeRequested);
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!m_window->close());
+        QCOMPARE(requested.size(), i);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->serverSettings().dhcp, 2);
+        QCOMPARE(box("txtHost")->text(), QStringLiteral("12"));
+        QCOMPARE(focusName(), QStringLiteral("txtHost"));
+    }
+}
+
 QTEST_MAIN(TestFrmMain)
 #include "test_frm_main.moc"
